Several StringList tests can pass although aStringList breaks the behaviour they describe. The long-line test compares one log gathered over several texts, so it cannot tell which line logged. The load and parse checks look mostly at line counts, the clear check runs on a list that is already empty, and nothing expects isFirst to be false. Sharpen these checks so that each of these faults fails the test: a message logged for the wrong line, wrong lines after parse or load, a clear that does nothing, and an isFirst that is always true. Keep the present checks in force, and leave the class unchanged.

The weakness here is in the tests, not in aStringList. Their comments state precise rules, but some of the expectations hold even when those rules are broken. I want each of these expectations to depend on the rule beside it, and I want the program as it stands to keep passing.

The long-line test is the clearest case. It opens one TestLog, parses a text with a 3000-character line and a 1025-character line, then parses a 1024-character line, and at the end compares the whole log with two equal messages. The comment says that each line over 1024 characters logs once, but the messages do not say which line caused them. If the 3000-character line logged twice and the 1025-character line not at all, the log would still hold two copies of "aStringList. Long string" and the test would pass.

The remedy is to give each text its own log. A small helper, logOf, creates a TestLog, parses the text through linesOf and returns the messages. Under the faulty behaviour above, logOf for the 3000-character line returns two messages where one is expected, and logOf for the 1025-character line returns none where one is expected, so both checks fail. The 1024-character line must return an empty list. I keep the combined text as well, with its two messages, because it also covers long lines that share a text with a short one. Reading the shared log after each parse would work too, but each expectation would then depend on the messages before it.

The helper has one constraint. TestLog closes the current log and opens a fixed path in write mode, so two of them cannot usefully live at once. The long-line test therefore no longer holds a TestLog of its own, and a comment on logOf states the restriction. The checks on the stored lines then run with no test log open, which is fine because logging calls are silent while the log is closed. The helper's return type is a std::vector, so I include <vector> directly instead of relying on text_test_log.h to bring it in.

The same test calls front() on the result for the 1024-character line and compares only the size. If parse stored nothing, front() on an empty std::list would be undefined behaviour instead of a clean failure, and a line of the right length with the wrong characters would pass. Comparing the whole result with a list that holds that one string covers the length, the content and the number of lines together.

In the cursor test, the walk over "one\ntwo\r\nthree" never expects isFirst to be false, so an implementation that always returned true would go unnoticed. Inside the loop, walked is empty only on the first step, so comparing isFirst with walked.empty() expects true at "one" and false at "two" and "three". After the extra step past the end I also expect false, because the list still has lines and the cursor is not on the first of them.

The checks on parse and load have a similar gap. After parse("four", 4) the test knows that there are four lines and that the current one is "one", but a parse that stored "four" directly after "one" would satisfy both checks. Comparing lines() with "one", "two", "three", "four" pins the order. Loading the same file again and expecting three lines has the same problem: a load that merely cut the list back to three entries would pass. I keep that step and compare its lines, then load a second file containing "five\nsix\n" and expect exactly those two lines. The counts stay beside the new comparisons, since getSize is part of what is being tested. I add no expectation about where the cursor stands after a plain load, because the class comment promises the first line for the constructor and for parse, and does not mention it for load.

The clear check runs straight after a failed load, which has just been shown to leave no lines. With zero lines, isEnd is already true before clear is called, so an empty clear would pass. I leave that call in place, since clearing an empty list is a valid case, and then parse "seven\neight" with its length of 11. The test first confirms that there are two lines and that the cursor is not at the end. After clear it expects zero lines, the cursor at the end and an empty current line. With a clear that does nothing, the size would be 2 and the test would fail.

All of these expectations rest on the documented contract of aStringList or on checks that already exist, so they should pass without any change to the class. That still has to be confirmed by running the suite, mainly for clear on a list with lines, where the cursor must be reset along with the contents.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "engine/util/a_string_list.h"
 #include "text_test_log.h"
@@ -20,6 +21,16 @@
 }
 
 using Lines = std::list<std::string>;
+using Messages = std::vector<std::string>;
+
+// Parses the text with a log of its own and returns the messages of this text alone. Not for use
+// while another TestLog lives, as both would write the same file.
+Messages logOf(const std::string& text)
+{
+    TestLog log;
+    linesOf(text);
+    return log.lines();
+}
 
 } // namespace
 
@@ -42,14 +53,19 @@
 
 TEST(StringList, LongLinesAreKeptAndLoggedOnce)
 {
-    TestLog log;
     const std::string longLine(3000, 'x');
-    // Lines longer than 1024 characters are kept whole and each logs once, so the 3000- and
-    // 1025-character lines log and the 1024-character one does not.
-    EXPECT_EQ(linesOf(longLine + "\nshort\n" + std::string(1025, 'y')),
-              (Lines{longLine, "short", std::string(1025, 'y')}));
-    EXPECT_EQ(linesOf(std::string(1024, 'z')).front().size(), 1024u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"aStringList. Long string", "aStringList. Long string"}));
+    const std::string overLimit(1025, 'y');
+    const std::string atLimit(1024, 'z');
+    const std::string message = "aStringList. Long string";
+    // Long lines are kept whole.
+    EXPECT_EQ(linesOf(longLine + "\nshort\n" + overLimit), (Lines{longLine, "short", overLimit}));
+    EXPECT_EQ(linesOf(atLimit), Lines{atLimit});
+    // Each line longer than 1024 characters logs once. The messages do not name their line, so
+    // each length is also checked with a log of its own.
+    EXPECT_EQ(logOf(longLine), Messages{message});
+    EXPECT_EQ(logOf(overLimit), Messages{message});
+    EXPECT_EQ(logOf(atLimit), Messages{});
+    EXPECT_EQ(logOf(longLine + "\nshort\n" + overLimit), (Messages{message, message}));
 }
 
 TEST(StringList, LoadReplacesAndCursorWalks)
@@ -62,20 +78,31 @@
     EXPECT_EQ(list.getSize(), 3u);
     EXPECT_TRUE(list.isFirst());
     std::string walked;
-    for (list.first(); !list.isEnd(); list.next())
+    for (list.first(); !list.isEnd(); list.next()) {
+        EXPECT_EQ(list.isFirst(), walked.empty());
         walked += list.getCurrent() + "|";
+    }
     EXPECT_EQ(walked, "one|two|three|");
     // Stepping past the end stays at the end, where the current line is empty.
     list.next();
     EXPECT_TRUE(list.isEnd());
     EXPECT_EQ(list.getCurrent(), "");
+    EXPECT_FALSE(list.isFirst());
 
-    // parse appends, load replaces.
+    // parse appends behind the stored lines and stands on the first one.
     list.parse("four", 4);
     EXPECT_EQ(list.getSize(), 4u);
+    EXPECT_EQ(list.lines(), (Lines{"one", "two", "three", "four"}));
     EXPECT_EQ(list.getCurrent(), "one");
+
+    // load replaces, with the same file and with another one.
     EXPECT_TRUE(list.load(path));
     EXPECT_EQ(list.getSize(), 3u);
+    EXPECT_EQ(list.lines(), (Lines{"one", "two", "three"}));
+    const std::string otherPath = test_env::home() + "/other_lines.txt";
+    test_env::writeFile(otherPath, "five\nsix\n");
+    EXPECT_TRUE(list.load(otherPath));
+    EXPECT_EQ(list.lines(), (Lines{"five", "six"}));
 
     // A failed load still empties the list.
     EXPECT_FALSE(list.load(test_env::home() + "/missing.txt"));
@@ -83,4 +110,13 @@
     EXPECT_TRUE(list.isEnd());
     list.clear();
     EXPECT_TRUE(list.isEnd());
+
+    // clear empties a list that has lines and leaves the cursor at the end.
+    list.parse("seven\neight", 11);
+    EXPECT_EQ(list.getSize(), 2u);
+    EXPECT_FALSE(list.isEnd());
+    list.clear();
+    EXPECT_EQ(list.getSize(), 0u);
+    EXPECT_TRUE(list.isEnd());
+    EXPECT_EQ(list.getCurrent(), "");
 }
